The script message fuzz target reads one message per input, from taking it to its last piece, and drops any input that contains a NUL byte. The reader is meant to be paused between pieces while other messages arrive, and to outlive the posted value, but neither situation is exercised. Let one input carry several messages with a NUL between them. Take them all and release their values before any arguments are read, then read the calls a piece at a time in turn. Hold each message to the existing checks. An input without a NUL should still be one message.

Today the entry point looks for a NUL in the input and returns 0 when it finds one, because `jsc_value_new_from_json` takes a C string. Everything else is treated as a single message. `read_message` calls `gtk::read_world_message`, and for a call it loops on `read_piece` until `whole()` holds. Only after that does the entry point run `g_object_unref(message)`. So each run has one message alive, read without interruption while the value it came from is still held.

That is not how `ScriptMessage` is meant to be used. Its contract is that the arguments stay as strings of the engine and are read one piece at a time, so that a long text can be spread over many turns of the main loop. It also says that a `ScriptMessage` keeps references to those strings until they are read. A mistake that mixes the state of two half-read calls, or that relies on the posted value still being held, would probably go unnoticed by the present target, since neither situation arises within a run.

The NUL is the natural separator. A message can't contain a raw one here anyway, and such inputs are currently thrown away, so giving them a meaning takes nothing from the inputs that are checked now. `fuzz_check.h` already has `split_at_nul` for cutting an input in this way, and seeds remain easy to write with printf. A length prefix or a mode byte would change what every existing input means, so I rule both out.

Interleaving needs the reading cut into two steps. `take_message` does what the first half of `read_message` does: it returns nullopt for a refusal, a `Call` for a take or a body piece, and the `ScriptMessage` itself for a call. `read_on` then either reads one piece or, once `whole()` holds, turns the message into its `Call`. The state between the steps is a `Reading`, a variant of `std::optional<Call>` and `gtk::ScriptMessage`. With that type the existing returns of nullopt and `Call` convert as they stand, and no flag is needed to say whether a call is finished.

I considered a smaller version that takes all the messages and then reads each one to its end. It would cover releasing the values early, but never a piece of one call read between two pieces of another, which is the case I care about most. Going round the list and giving each unfinished call one turn costs only a short loop more. It is also deterministic, so a crash file replays in the same order.

Take two messages, `{"take":1}` and `{"take":2}`, with a NUL between them. Under the present lines `text.find('\0')` finds the separator and the target returns 0 without creating a value. Under the new lines both values are made and taken, which gives two `Call`s of kind "take" with the numbers 1 and 2, and each is compared with its own part of the input. Neither needs a turn of `read_on`, because both are complete as soon as they are taken.

For two calls whose `args` are `["1","2"]` and `["3","4"]`, the input is again skipped today. With the turns in place the pieces are read in the order "1", "3", "2", "4", and a third round turns both messages into `Call`s. The texts must then be "12" and "34". If the reader shared a buffer or an index between messages, the comparison of the arguments would fail and name the property.

The comparison itself must not weaken. I put it in `expect_as_written`, which takes a message's text and what it read as, so the same expectations apply to every message of an input. `strict` now parses only that message's part, since the whole input with its NUL would not be a JSON document. The comparisons run after all reading has ended, when every `Reading` holds its `std::optional<Call>`, so `std::get` on that alternative is safe.

There are a few edge cases. A part that is not JSON gives a null value and is skipped, while the parts around it still count; today that test ends the run, which for a single message comes to the same thing. A trailing NUL leaves an empty last part, which is probably skipped in the same way. When a piece is refused, the `Reading` becomes nullopt, and that message takes no more turns while the others carry on. An input without a NUL goes round the splitting loop once and is one message, as now, except that its value is released before its pieces are read.

The useful seeds are two calls in pieces of different counts, a call followed by a body piece, and a call whose second piece has a lone surrogate next to a sound call. Any saved inputs that contain a NUL were skipped until now and will be checked for the first time, so they still have to be replayed. The comment at the head of the file has to describe the new input form, because that is where someone writing a seed will look.

@@ -1,6 +1,8 @@
 // What the bridge's shell half posts to the "ipc" script message handler, as the bridge reads it
-// (platform/gtk/script_message.h). The input is the JSON of the value posted, made a JavaScriptCore
-// value here as WebKit hands it over.
+// (platform/gtk/script_message.h). The input is the JSON of the value posted, or of several values
+// with a NUL between them, each made a JavaScriptCore value here as WebKit hands it over. All are
+// taken and their values let go first; then the calls are read a piece of each in turn, as reading
+// spread over turns of the main loop may be.
 //
 // Properties: a message read to its end is what was written (a call's command, URL, arguments'
 // pieces joined or announced body, and headers; a body piece's stream and decoded bytes; a take's
@@ -13,6 +15,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json_reader.h"
@@ -135,8 +141,12 @@
     return call;
 }
 
-// The message read to its end, or nullopt when it was refused at any step.
-std::optional<Call> read_message(JSCValue* message) {
+// A message on its way: a call whose reading goes on, or what the message read as in the end
+// (nullopt when it was refused at any step).
+using Reading = std::variant<std::optional<Call>, gtk::ScriptMessage>;
+
+// The message taken; a call's arguments are still to be read.
+Reading take_message(JSCValue* message) {
     auto read = gtk::read_world_message(message);
     if (!read) {
         TAVRO_FUZZ_EXPECT(read.error().starts_with("invalid IPC message: "),
@@ -151,12 +161,18 @@
                     .text = std::string(piece->bytes.begin(), piece->bytes.end()),
                     .stream = piece->stream};
     }
-    auto& taken = std::get<gtk::ScriptMessage>(*read);
-    while (!taken.whole()) {
+    return std::get<gtk::ScriptMessage>(std::move(*read));
+}
+
+// One turn of a call's reading: its next piece or, when every piece is read, the call itself.
+void read_on(Reading& reading) {
+    auto& taken = std::get<gtk::ScriptMessage>(reading);
+    if (!taken.whole()) {
         if (auto piece = taken.read_piece(); !piece) {
             TAVRO_FUZZ_EXPECT(taken.whole(), "a refused piece ends the reading");
-            return std::nullopt;
-        }
+            reading = std::nullopt;
+        }
+        return;
     }
     Call call{.kind = taken.raw_body() ? "raw" : "call",
               .command = taken.command(),
@@ -168,23 +184,11 @@
     }
     auto request = std::move(taken).into_request();
     call.text = std::get<tavro::platform::JsonPayload>(request.payload).text;
-    return call;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto text = fuzz::as_text(data, size);
-    // WebKit's JSON reader takes a C string.
-    if (text.find('\0') != std::string_view::npos) return 0;
-    static JSCContext* const context = jsc_context_new();
-    const std::string json(text);
-    JSCValue* message = jsc_value_new_from_json(context, json.c_str());
-    jsc_context_clear_exception(context);
-    if (message == nullptr) return 0;
-    const std::optional<Call> read = read_message(message);
-    g_object_unref(message);
-
+    reading = std::move(call);
+}
+
+// Checks what one message read as against its JSON text.
+void expect_as_written(std::string_view text, const std::optional<Call>& read) {
     const auto strict = tavro::json::parse(text);
     const std::optional<Call> written = strict ? call_of(*strict) : std::nullopt;
     if (written) {
@@ -208,5 +212,35 @@
                               read->headers.size() <= gtk::kMaxHeaderCount,
                           "what is read stays within the caps");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static JSCContext* const context = jsc_context_new();
+    std::vector<std::pair<std::string_view, Reading>> readings;
+    // WebKit's JSON reader takes a C string, so a NUL can only stand between messages.
+    for (auto split = fuzz::split_at_nul(fuzz::as_text(data, size));;
+         split = fuzz::split_at_nul(split.rest)) {
+        const std::string json(split.head);
+        JSCValue* message = jsc_value_new_from_json(context, json.c_str());
+        jsc_context_clear_exception(context);
+        if (message != nullptr) {
+            readings.emplace_back(split.head, take_message(message));
+            g_object_unref(message);
+        }
+        if (!split.has_rest) break;
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& [text, reading] : readings) {
+            if (!std::holds_alternative<gtk::ScriptMessage>(reading)) continue;
+            read_on(reading);
+            more = true;
+        }
+    }
+    for (const auto& [text, reading] : readings) {
+        expect_as_written(text, std::get<std::optional<Call>>(reading));
+    }
     return 0;
 }
